The ramp board test plays the loaded ramp once and then stops at the refused starts. It never reads the board's start count or its ramp memory after a refusal, and it never starts the loaded ramp a second time. A refusal that still triggered the board, or that damaged the loaded ramp, would pass unnoticed. I want the test to show that a refused start plays nothing and leaves the ramp memory as loaded, and that one load serves several plays, both after refusals and back to back. Every existing check must stay.

At present `ride()` does everything in one body. It loads the ramp, compares the board's memory word by word, starts the ramp once, waits for its end, and finishes with three calls that must fail: a start while `ramp_never_ends` is set, a wait that times out, and a start of slot 3. For those three calls it compares only the console text. The simulated board's own state is not read again after them.

That leaves a real gap, because the text says what the library reports and not what the board does. Suppose the busy check prints its message but the start register is written anyway. The board's `ramp_starts` goes from 1 to 2, the console still shows `ERR_RAMP_BUSY`, and the present lines pass. With the new lines, `refuse_starts()` takes the count before the first refusal, which is 1 after the first play. It then compares the count again after the timed-out wait, and 2 against 1 fails with the message that a refused start plays nothing.

The same applies to the ramp memory. It is compared straight after the load and never again. If the refused start of slot 3 overwrote word 0, today's test would end without a failure, because nothing after that point depends on the memory. I compare the whole memory once more after the refusals, using the same expected words as after the load, so a single changed word fails and its index is printed.

The other gap is the second play. Loading once and playing many times is probably the usual way a ramp is used, so the useful property is that `rr_ramp_start(ri.slot)` works again with no new load. The present body cannot express this by repetition, since it compares `ramp_starts` with the literal 1.0. On a second start the board should count 2, and that literal would reject a correct result. The expected count therefore has to be a parameter of the play step.

I considered simply adding a second start and wait to the end of `ride()`. That would duplicate the checks on rate, start time, trigger, last address and resting output, or it would leave some of them out for the second play. Splitting the body into `load_ramp()`, `play_ramp(starts)` and `refuse_starts()` gives every play the same full set of checks. `ride()` then becomes a short sequence of load, play, refuse and play again, so both existing bring-ups cover the replay after refusals.

Back-to-back playing gets its own case, `AgainAndAgainFromOneLoad`. It loads once, plays with expected counts 1, 2 and 3, and then checks the memory. Keeping it apart from the refusals helps to locate a failure: if this case passes and the second play in `ride()` fails, the refusals are the likely cause. The new case needs a running board, so I move the manual bring-up from the first test into `board_up()`, with its four checks unchanged, and both tests call it.

Splitting the body changes how fatal assertions behave, and that needs care. An `ASSERT_` macro returns only from the function that contains it, so a failed load inside `load_ramp()` would no longer stop `ride()` by itself. I wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`: the bring-up, the load, the memory check inside the load, and the refusals before the second play. `play_ramp` has only `EXPECT_` checks, so it needs no wrapper. Where `check_memory()` is the last statement of its caller, there is nothing left to stop.

The order inside `refuse_starts()` matters as well. The flag `ramp_never_ends` is cleared before the start of slot 3, and the expected text there contains only the message about slot 3 and the parameter error. The board is therefore no longer reported as busy at that point, which is what the second play of the loaded slot needs. I read the count twice, once after the busy refusal with its timed-out wait and once after the slot 3 refusal, so that a failure shows which refusal played something.

Timing should not make the replays fragile. `play_ramp` takes `before` from the world clock just ahead of its own start, so each play compares its start time with a fresh lower bound and not with the first play's. The trigger is compared with that same start, so a trigger time left over from an earlier play would fail. Each play also waits until `ramp_busy` is 0 before it returns, so the next start in the loop does not run into the busy refusal.

With several plays in one test, a failure line alone would not say which play it belongs to. A `SCOPED_TRACE` with the expected count at the top of `play_ramp` prints that number beside any failure inside it. The gain used for the resting output is read from the ramp's header there, because the load step's local `gain` is no longer in scope. It is the same `rampGainDflt` value, and the load step still asserts that it is 2048.

Nothing outside the test has to change. The new checks use the same console commands and the same simulated state names as the present ones, and no expected text is altered. I expect them to hold with the program as it is, since a refused start should return before it touches the board, but running the console tests still has to confirm that. The opening comment of the file describes a single play, so I extend it to mention refused starts and repeated plays.

@@ -1,6 +1,7 @@
 // The board road of the ramps, typed in-process on the simulated world's Dunlin board with the demo
 // ramps: once the board and its PZT are up, `load inst ramp pmi 5` puts the 5-bucket ramp into a slot
-// at its default gain, rr_ramp_start plays it and rr_ramp_wait returns once it has ended.
+// at its default gain, rr_ramp_start plays it and rr_ramp_wait returns once it has ended. A refused
+// start plays nothing and leaves the loaded ramp as it is; one load serves any number of plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,26 @@
         ASSERT_EQ(rampfix::read(ramps / "p5c30.p999999", &ramp), 0);
     }
 
-    // Loads, starts and waits for the 5-bucket ramp, and checks what the board did.
-    void ride()
+    // Starts the board by hand and switches its PZT on.
+    void board_up()
+    {
+        std::string out = run("rr_get_ramp_info()\n");
+        ASSERT_TRUE(has(out, "    4 PMI\n")) << out;
+        ASSERT_EQ(dunlin_power_up(sip), 0);
+        EXPECT_EQ(run("dunlin_pzt_power(1)\nsi.pztType = 2\n"), "");
+        EXPECT_EQ(state("hv_on"), 1.0);
+    }
+
+    // The board's memory holds the 5-bucket ramp, scaled by its default gain.
+    void check_memory()
+    {
+        const int32_t gain = ramp.h.rampGainDflt;
+        for (int32_t i = 0; i < ramp.h.nPoints; ++i)
+            ASSERT_EQ(state("memory " + std::to_string(i)), word_of(ramp.points[i], gain)) << "word " << i;
+    }
+
+    // Loads the 5-bucket ramp, and checks that the board holds it and has played nothing.
+    void load_ramp()
     {
         ASSERT_EQ(sip->pztType, 2);
         std::string out = run("load inst ramp pmi 5\nprint si.rampIndex, ri.slot, ri.rampGain, rh.nBuckets\n");
@@ -61,13 +80,18 @@
         EXPECT_EQ(out, "Loading ramp 0 (5 bucket PMI)\n0             0             2048          5\n");
         const int32_t gain = ramp.h.rampGainDflt;
         ASSERT_EQ(gain, 2048);
-        for (int32_t i = 0; i < ramp.h.nPoints; ++i)
-            ASSERT_EQ(state("memory " + std::to_string(i)), word_of(ramp.points[i], gain)) << "word " << i;
+        ASSERT_NO_FATAL_FAILURE(check_memory());
         EXPECT_EQ(state("ramp_starts"), 0.0) << "loading starts nothing";
+    }
 
+    // Plays the loaded ramp to its end; starts is the board's count of starts, this one included.
+    void play_ramp(int starts)
+    {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        const int32_t gain = ramp.h.rampGainDflt;
         const int64_t before = sim().world_us();
         EXPECT_EQ(run("rr_ramp_start(ri.slot)\n"), "");
-        EXPECT_EQ(state("ramp_starts"), 1.0);
+        EXPECT_EQ(state("ramp_starts"), starts);
         EXPECT_EQ(state("ramp_rate"), ramp.h.updateRate);
         const double started = state("ramp_start_us");
         EXPECT_GE(started, double(before));
@@ -77,14 +101,32 @@
         EXPECT_EQ(state("ramp_busy"), 0.0);
         EXPECT_EQ(state("ramp_address"), ramp.h.nPoints - 1);
         EXPECT_EQ(state("pzt_output"), output_of(ramp.points[ramp.h.nPoints - 1], gain)) << "the output rests on the last point";
+    }
 
+    // Refused starts: each gives its error, plays nothing and leaves the loaded ramp as it is.
+    void refuse_starts()
+    {
+        const double starts = state("ramp_starts");
         // A ramp that never ends: a start is refused while it runs, and the wait gives up.
         ASSERT_EQ(sim().device_set("RTIO0", "ramp_never_ends", 1), SIM_OK);
         EXPECT_EQ(run("rr_ramp_start(0)\n"),
                   "dunlin_ramp_start: ramp already in progress\nError:\nWexhaven: ERR_RAMP_BUSY\n");
         EXPECT_EQ(run("rr_ramp_wait(1)\n"), "Error:\nWexhaven: ERR_RAMP_WAIT_TIMEOUT\n");
+        EXPECT_EQ(state("ramp_starts"), starts) << "a start refused as busy plays nothing";
         ASSERT_EQ(sim().device_set("RTIO0", "ramp_never_ends", 0), SIM_OK);
+        // A slot without a ramp.
         EXPECT_EQ(run("rr_ramp_start(3)\n"), "dunlin_ramp_start: slot 3 not initialized\nError:\nWexhaven: ERR_INVALID_PARAM\n");
+        EXPECT_EQ(state("ramp_starts"), starts) << "a start of an empty slot plays nothing";
+        check_memory();
+    }
+
+    // Loads the ramp, plays it, has starts refused, and plays it again from the same load.
+    void ride()
+    {
+        ASSERT_NO_FATAL_FAILURE(load_ramp());
+        play_ramp(1);
+        ASSERT_NO_FATAL_FAILURE(refuse_starts());
+        play_ramp(2);
     }
 
     scratch::Env keep_env{"KEEP_RAMPS_LOADED_IN_INSTR", ""};
@@ -93,11 +135,7 @@
 
 TEST_F(RampBoardRoad, AfterTheBoardAndItsPztAreUp)
 {
-    std::string out = run("rr_get_ramp_info()\n");
-    ASSERT_TRUE(has(out, "    4 PMI\n")) << out;
-    ASSERT_EQ(dunlin_power_up(sip), 0);
-    EXPECT_EQ(run("dunlin_pzt_power(1)\nsi.pztType = 2\n"), "");
-    EXPECT_EQ(state("hv_on"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(board_up());
     ride();
 }
 
@@ -109,4 +147,13 @@
     ride();
 }
 
+TEST_F(RampBoardRoad, AgainAndAgainFromOneLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(board_up());
+    ASSERT_NO_FATAL_FAILURE(load_ramp());
+    for (int starts = 1; starts <= 3; ++starts)
+        play_ramp(starts);
+    check_memory();
+}
+
 }  // namespace
